The statistics service tests cover only some of the setups it can run in. No test sends an event on a device whose page bridge is available, and none lets the bridge come or go after the start. On the web, events are tried only with the category alone or with every value given. A call could therefore go to the wrong tracker, or to two places at once, unnoticed. Please cover page views and events for every combination of host, bridge and mobile service, as well as partly filled events and a bridge that changes during a run.

The service sends a call to one of several places, depending on three facts: whether it runs on a device, whether the page bridge is available, and whether a mobile statistics service was found. Its header states the rules. A page view on a device goes to the mobile service, or nowhere when none runs. Page views on the web, and events on any host, go to the page through the bridge. Without the bridge those calls are dropped and reported at severity 4.

Three yes-or-no facts give eight setups, and page views and events follow different rules, so there are sixteen routes. The present tests pick out a few of these by hand. The test of a device without a mobile service shows the gap well. It starts with `startOn(true, true, false)`, so the bridge is available, but it sends only a page view. If events on devices stopped reaching the bridge, that test would still pass.

I could write one more `TEST_F` for each missing setup, but then a reader has to work out from the test names which of the eight are covered. A value-parameterised suite with one row per setup makes the coverage plain. Each row holds the three facts, where a page view ends and where an event ends. The existing tests stay, because they explain details such as the joining of the prefix and the text of the log lines, which a table would hide.

The check behind each row has to look at all the places, not only the expected one. A page view that reached the mobile service and also the page would be counted twice, and a check of the mobile service alone would miss it. So `expectOnlyAt` compares the bridge's calls, the mobile paths and the error reports each time, and expects an empty list wherever the call does not belong. `End::Nowhere` needs no code of its own, since then all three lists are empty.

Take the event `"shop", "open", "door", 1` on a device with both the bridge and the mobile service. No present test makes that call. The row `DeviceWithBridgeAndMobile` expects exactly one call of `javascriptEventTracker` with those four arguments, no mobile path and no report. On the same device, the page view `"shop"` must give only `"/Mobile/shop"`. With the bridge gone, the event must give the one missing-bridge report, while the page view still goes to the mobile service.

The event in the table carries a real value on purpose. A value left out travels as NaN, and NaN is not equal to itself, so comparing two recorded calls that both hold NaN would fail even when the service is right. With the value 1, `RecordedCall` can be compared as a whole, including its name and its arguments.

Left-out event parts need their own test, because position matters to the page. The present web test sends `"booster"` alone and then the full `"booster", "buy", "switch", 3`. Neither shows what happens when only some parts are missing. If the service packed the given texts together, a label without an action would arrive in the action's place, and both present calls would still look right. The call with `std::nullopt` and `"hint"` settles this: its texts must be `"booster"`, null, `"hint"`.

I use zero as the value of that call, since zero is a real value and must not be taken for a missing one. It has to arrive as 0 and be logged as `value=0`, while the two calls without a value arrive as NaN and are logged as `value=NaN`. The log text for whole numbers already has no decimals in the present test, where 3 is written as `value=3`, so the same form for 0 is a fair expectation.

The present test unpacks the first call's arguments line by line: the size, each null, and then the float type with `std::isnan`. The new test needs the same steps three times, so I move them into `expectEvent` and let the present test use it as well. Nothing gets weaker: the name, the count of four, the category, the two nulls and the NaN are still required. For the call with only a category, the three texts are compared with `"booster"`, null and null in one step.

The bridge can also change state after the service has started. The service's header declares a member for the mobile service but none for the bridge or its availability, so the service most likely asks for the bridge at every call. The new test starts on the web without a bridge and sends `"early"`, which must be reported. Then the bridge becomes available, and a page view and an event must reach the page in that order. `"early"` must not follow them, because a dropped call is not kept. After the bridge goes away again, the next event must add a second report and no further page call.

This test is worth having because the fake bridge records calls even while it is unavailable. A call made at the wrong moment therefore shows up in `calls()` instead of vanishing. That also gives the rows without a bridge their force: an empty call list there means that the service did not call the page at all.

Dropped calls should still leave a trace, since the header says that every call is traced first. Without the bridge, I check that both the page view and the event appear in the log beside the two reports. On a device without the mobile service, I check the debug line with `page=/a`. The present comment there calls the loss silent. With the trace line pinned, that is only true of the error side, so the comment has to say so.

The start test covers three of the four pairs of host and mobile service. The missing one is the web with no mobile service registered. It is the plainest setup of all, and it must report ready once and find nothing, so I add it to the case list. The comment above that list describes the cases by their position, so it has to follow the new order.

These expectations rest on the service's header and on behaviour that the present checks already pin, and no production code has to change. Each parameter is an aggregate with a name, which serves both as the suffix of the test name and as the printed form in a failure. Without the stream operator, GoogleTest would print the raw bytes of the row, and a failure would be hard to match to its setup. The names use only letters, as GoogleTest requires valid identifier characters there.

@@ -1,10 +1,15 @@
-// The statistics service on the web (with and without the page bridge) and
-// on a device (with and without the mobile statistics service), through
-// the recording page bridge and a recording mobile service.
+// The statistics service in every combination of host (web or device), page
+// bridge and mobile statistics service: where each call ends and what it
+// hands over, through the recording page bridge and a recording mobile
+// service.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StatisticsTestSupport.hpp"
 #include "base/DebugOutput.hpp"
@@ -75,6 +80,52 @@
     int ready = 0;
 };
 
+// Checks one call of the page's event tracker: the three texts, then the value. NaN is not equal to
+// itself, so for a value left out the type and std::isnan are checked instead of comparing.
+void expectEvent(const rt::platform::RecordedCall& call, const Json& texts,
+                 std::optional<double> value = std::nullopt) {
+    EXPECT_EQ(call.name, "javascriptEventTracker");
+    ASSERT_EQ(call.args.size(), 4u);
+    EXPECT_EQ(Json::array({call.args[0], call.args[1], call.args[2]}), texts);
+    if (value) {
+        EXPECT_EQ(call.args[3], Json(*value));
+    } else {
+        EXPECT_TRUE(call.args[3].is_number_float() && std::isnan(call.args[3].get<double>()));
+    }
+}
+
+// Where a call can end. Nowhere is a call dropped without an error report.
+enum class End { Page, Mobile, ErrorReport, Nowhere };
+
+// One setup of the service, and where it sends a page view and an event.
+struct Route {
+    const char* name;
+    bool device;
+    bool bridgeAvailable;
+    bool withMobile;
+    End pageView;
+    End event;
+    // Lets a failure show the name instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+};
+
+// A list of the one item when it belongs there, else an empty list.
+template <class T>
+std::vector<T> onlyIf(bool here, const T& item) {
+    return here ? std::vector<T>{item} : std::vector<T>{};
+}
+
+class StatisticsServiceRoutes : public StatisticsServiceTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Looks at every recorder, so a call that also turns up at a second place fails too. The path
+    // is what the mobile service is given; events have none, as no route takes them there.
+    void expectOnlyAt(End end, const rt::platform::RecordedCall& call, const std::string& path = "") {
+        EXPECT_EQ(bridge->calls(), onlyIf(end == End::Page, call));
+        EXPECT_EQ(mobile->pages, onlyIf(end == End::Mobile, path));
+        EXPECT_EQ(recorders.errors->reports, onlyIf(end == End::ErrorReport, kMissing));
+    }
+};
+
 } // namespace
 
 TEST(StatisticsServiceStart, ReadyOnceAndFindsTheMobileServiceOnlyOnDevices) {
@@ -83,9 +134,10 @@
         bool withMobile;
         bool found;
     };
-    // The first case has the mobile service registered but runs on the web, so it must not be
-    // found. The last is a device that has none to find.
-    for (const Case c : {Case{false, true, false}, Case{true, true, true}, Case{true, false, false}}) {
+    // The first two cases run on the web, where the mobile service must not be found even when it
+    // is registered, as in the second. The last is a device that has none to find.
+    for (const Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, true, true},
+                         Case{true, false, false}}) {
         // A new core and new recorders for each case. The recorders reset Report when they are
         // made and when they go, so no binding carries over.
         statstest::DeviceCore core;
@@ -127,15 +179,7 @@
     service->trackNimboEventClick("booster");
     service->trackNimboEventClick("booster", "buy", "switch", 3);
     ASSERT_EQ(bridge->calls().size(), 2u);
-    const Json& first = bridge->calls()[0].args;
-    EXPECT_EQ(bridge->calls()[0].name, "javascriptEventTracker");
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], "booster");
-    EXPECT_TRUE(first[1].is_null());
-    EXPECT_TRUE(first[2].is_null());
-    // NaN is not equal to itself, so the type and std::isnan are checked instead of comparing the
-    // value.
-    EXPECT_TRUE(first[3].is_number_float() && std::isnan(first[3].get<double>()));
+    expectEvent(bridge->calls()[0], Json::array({"booster", nullptr, nullptr}));
     // The JSON library compares numbers by value, so this would hold for an integer 3 as well as
     // for 3.0.
     EXPECT_EQ(bridge->calls()[1].args, Json::array({"booster", "buy", "switch", 3.0}));
@@ -146,6 +190,23 @@
                                          "category=booster,action=buy,label=switch,value=3"}));
 }
 
+TEST_F(StatisticsServiceTest, OnTheWebLeftOutEventPartsKeepTheirPlaces) {
+    startOn(false, true);
+    service->trackNimboEventClick("booster", "use");
+    service->trackNimboEventClick("booster", "use", "hint");
+    // A label without an action must not move into the action's place, and zero is a value like any
+    // other, not a missing one.
+    service->trackNimboEventClick("booster", std::nullopt, "hint", 0);
+    ASSERT_EQ(bridge->calls().size(), 3u);
+    expectEvent(bridge->calls()[0], Json::array({"booster", "use", nullptr}));
+    expectEvent(bridge->calls()[1], Json::array({"booster", "use", "hint"}));
+    expectEvent(bridge->calls()[2], Json::array({"booster", nullptr, "hint"}), 0.0);
+    EXPECT_THAT(recorders.log->infos,
+                ::testing::IsSupersetOf({"category=booster,action=use,label=null,value=NaN",
+                                         "category=booster,action=use,label=hint,value=NaN",
+                                         "category=booster,action=null,label=hint,value=0"}));
+}
+
 TEST_F(StatisticsServiceTest, WithoutThePageBridgeEachCallIsReportedWithoutAPopup) {
     startOn(false, false);
     service->trackNimboPageClick("levelStarted");
@@ -153,7 +214,28 @@
     // Two calls give two equal reports: a repeated error is not folded into one, and page views
     // and events share the same message.
     EXPECT_THAT(recorders.errors->reports, ElementsAre(kMissing, kMissing));
+    // The report does not say which call was lost, but the log does.
+    EXPECT_THAT(recorders.log->infos,
+                ::testing::IsSupersetOf({"page=levelStarted", "category=booster,action=null,label=null,value=NaN"}));
     EXPECT_THAT(bridge->calls(), IsEmpty());
+}
+
+TEST_F(StatisticsServiceTest, ABridgeThatComesAndGoesCountsAtEachCall) {
+    startOn(false, false);
+    service->trackNimboPageClick("early");
+    EXPECT_THAT(recorders.errors->reports, ElementsAre(kMissing));
+    bridge->setAvailable(true);
+    service->trackNimboPageClick("middle");
+    service->trackNimboEventClick("booster", "use", "hint", 2);
+    // In the order of the calls, and without "early": a dropped call is not sent later.
+    EXPECT_THAT(bridge->calls(),
+                ElementsAre(rt::platform::RecordedCall{"javascriptPageTracker", Json::array({"/Facebook/middle"})},
+                            rt::platform::RecordedCall{"javascriptEventTracker",
+                                                       Json::array({"booster", "use", "hint", 2})}));
+    bridge->setAvailable(false);
+    service->trackNimboEventClick("booster");
+    EXPECT_THAT(recorders.errors->reports, ElementsAre(kMissing, kMissing));
+    EXPECT_EQ(bridge->calls().size(), 2u);
 }
 
 TEST_F(StatisticsServiceTest, OnADevicePageViewsGoToTheMobileServiceAndEventsAreReported) {
@@ -178,11 +260,43 @@
     // The bridge is available here on purpose, so an empty call list shows that the device rule
     // decides and not a missing bridge.
     startOn(true, true, false);
+    base::DebugCapture trace;
     service->trackNimboPageClick("/a");
     EXPECT_THAT(bridge->calls(), IsEmpty()) << "a device never uses the page for page views";
-    // The loss is silent: with no mobile service the page view leaves no error report either.
+    // The call is traced before it is dropped.
+    EXPECT_THAT(trace.lines(), ::testing::Contains("[StatisticsService] (trackNimboPageClick) page=/a"));
+    // Apart from the trace the loss is silent: the page view leaves no error report either.
     EXPECT_THAT(recorders.errors->reports, IsEmpty());
 }
+
+TEST_P(StatisticsServiceRoutes, APageViewEndsAtItsOnePlace) {
+    const Route& route = GetParam();
+    startOn(route.device, route.bridgeAvailable, route.withMobile);
+    service->trackNimboPageClick("shop");
+    expectOnlyAt(route.pageView, {"javascriptPageTracker", Json::array({"/Facebook/shop"})}, "/Mobile/shop");
+}
+
+TEST_P(StatisticsServiceRoutes, AnEventEndsAtItsOnePlace) {
+    const Route& route = GetParam();
+    startOn(route.device, route.bridgeAvailable, route.withMobile);
+    // All four values are given: a NaN would make the recorded call unequal to any other.
+    service->trackNimboEventClick("shop", "open", "door", 1);
+    expectOnlyAt(route.event, {"javascriptEventTracker", Json::array({"shop", "open", "door", 1})});
+}
+
+// The columns: device, bridge available, mobile service registered, then the ends of a page view
+// and of an event.
+INSTANTIATE_TEST_SUITE_P(
+    EverySetup, StatisticsServiceRoutes,
+    ::testing::Values(Route{"WebWithBridgeAndMobile", false, true, true, End::Page, End::Page},
+                      Route{"WebWithBridge", false, true, false, End::Page, End::Page},
+                      Route{"WebWithMobile", false, false, true, End::ErrorReport, End::ErrorReport},
+                      Route{"WebAlone", false, false, false, End::ErrorReport, End::ErrorReport},
+                      Route{"DeviceWithBridgeAndMobile", true, true, true, End::Mobile, End::Page},
+                      Route{"DeviceWithBridge", true, true, false, End::Nowhere, End::Page},
+                      Route{"DeviceWithMobile", true, false, true, End::Mobile, End::ErrorReport},
+                      Route{"DeviceAlone", true, false, false, End::Nowhere, End::ErrorReport}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(StatisticsServiceModuleFile, LoadsAsAServiceWithoutDependencies) {
     base::DebugCapture debug;
